The three memory modes of the quick-dial tab get in each other's way. Switching delete mode on and then choosing save or get leaves both modes on, so after the store or load the next memory button asks to delete. When a save or delete is done, or get mode is switched off, the memory buttons stay enabled until the next timer tick, and a second click then runs the memory and sends its commands to the instrument. At most one mode should be on, and the memory buttons should become enabled or disabled at once when it changes. They should also drop the blink colour as soon as a mode ends.

The window keeps the memory mode in three separate flags, `GetMode`, `SaveMode` and `DeleteMode`, and three click handlers change them. `cmdSave_Click` clears `GetMode` and flips `SaveMode`. `cmdGetCommand_Click` clears `SaveMode` and flips `GetMode`. Neither touches `DeleteMode`, and `cmdDeleteScript_Click` flips `DeleteMode` and looks at nothing else. Save and get therefore exclude each other, but delete can be on together with either of them.

`ApplyMemory` hides this at first, because it tests the flags in a fixed order: get, then save, then delete, and a plain run when none is set. With two flags on, the earlier one wins, and the function it calls clears only its own flag. The other mode survives and applies to whichever memory is chosen next.

Take delete mode on, followed by a click on `cmdSave` that passes its checks, and then memory 3. Under the present lines the flags after the two clicks are `SaveMode` true and `DeleteMode` true. Memory 3 is stored and `SaveMode` becomes false, but `DeleteMode` is still true. If the user then chooses memory 5, the question whether to delete memory 5 appears, although the user's last choice was to save. The F keys also go through `ApplyMemory`, so F5 on the quick-dial tab asks the same question instead of running the memory.

With the new lines the click on `cmdSave` finds delete mode on, which is not save mode, so it sets save mode and clears the other two flags. Memory 3 is stored and all three flags are false afterwards. F5 then runs memory 5, which is what the key is for.

The second fault concerns the time between a mode change and the next tick. `BlinkMemoryButtons`, which the window's timer calls, enables the `cmdF` buttons exactly while a mode is on. `GetMemory` does not wait for that tick and disables all eight itself, but `SaveMemory` and `DeleteMemory` do not. `cmdGetCommand_Click` even enables the buttons unconditionally, also when the click has just switched get mode off.

An enabled `cmdF` button with no mode on is not harmless, because `ApplyMemory` falls through to `RunMemory`. Suppose save mode is on and the user double-clicks `cmdF2`. The first click stores the script and clears `SaveMode`. If the second click arrives before the tick, it finds no flag set and runs memory 2, so the commands just stored go to the instrument. With the new lines the button is already disabled when the first click has been handled, and the second click has no effect.

Both faults have one cause: the flags and the buttons are changed piecemeal in six functions, and each function covers only part of the job. I want one place that sets the mode. `setMemoryMode` writes all three flags from a single `MemoryMode` value, so two of them cannot be left on together, and it sets the enabled state of the eight buttons in the same step. `toggleMemoryMode` sits on top of it for the three click handlers: the button of the current mode switches it off, and the button of another mode takes over.

The obvious smaller repair is to put `DeleteMode = false` into two handlers, two more assignments into the third, and a disabling loop into `SaveMemory` and `DeleteMemory`. That would clear the leftover delete mode today, but it leaves the buttons enabled when get mode is switched off, and it repeats the pattern that let delete mode slip through. Another option is to ignore a `cmdF` click when no mode is on. That would stop the accidental run, but the button would still look usable until the tick, and the leftover delete mode would remain.

I keep the three public flags rather than replacing them with one member of the new type. They belong to the window's interface, and other code or tests may read or set them directly. For the same reason `memoryMode` derives the mode from the flags, in the order that `ApplyMemory` uses now. If something sets two flags by hand, the same action wins as before, and when it is carried out both flags are cleared.

In `ApplyMemory` I read the mode once, end it, and then switch on the value read. The reading stays after `SetRunControlsEnabled(false)`, where the flags are tested now, because that call handles pending events and one of them could be a click on a mode button. Ending the mode there lets `GetMemory`, `SaveMemory` and `DeleteMemory` do just their own work. For deletion this means that the mode is over before the question appears, as it is now, and that the answer No does not leave it on. When no mode is on, `ApplyMemory` does not touch the buttons, so a plain or repeated run behaves as before.

The colour needs a little care. While a mode is on, the tick alternates the buttons between green and the colour of `cmdQuit`, and it picks the phase by comparing `cmdF1` with `cmdCommand1`. If I turned the buttons green when a mode starts, I would shift that phase, so starting a mode leaves the colour to the tick. When a mode ends there is no phase to keep, and a disabled green button would be misleading, so I give the buttons the `cmdQuit` colour at once. `setButtonColour` ignores a colour that is already set, so the next tick repaints nothing.

Entering save or delete mode now also enables the buttons immediately, as get mode already does, so all three modes respond alike. The checks in `cmdSave_Click` stay in front of the toggle, so they still apply to the click that would switch save mode off. `BlinkMemoryButtons` asks `memoryMode` whether a mode is on, which gives the same answer as the present `||` expression.

One thing still has to be checked: `SetRunControlsEnabled(true)` runs after the mode has ended and must not enable the `cmdF` buttons itself. It probably works on the tab pages and the run buttons only, and `GetMemory` already relies on that when it disables the buttons in the same position.

Tests should pin down the combinations that fail now. With a script, note and label in the editor, clicking `cmdDeleteScript` and then `cmdSave` should leave only `SaveMode` true, and `ApplyMemory(3)` should then leave all three flags false. The reverse order should leave only `DeleteMode` true. Without calling `BlinkMemoryButtons`, `cmdF1` should be enabled after a mode is switched on, and disabled after a save, after a deletion answered either way, and after a second click on `cmdGetCommand`. A last case can make the buttons green with one blink, end the mode and compare their colour with that of `cmdQuit`.

@@ -29,6 +29,52 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// What the next memory button does. The window keeps a flag for each mode; the code here changes
+// them through setMemoryMode alone, so that no more than one is on.
+enum class MemoryMode
+{
+    None,
+    Get,
+    Save,
+    Delete,
+};
+
+MemoryMode memoryMode(const frmMain* window)
+{
+    if (window->GetMode)
+        return MemoryMode::Get;
+    if (window->SaveMode)
+        return MemoryMode::Save;
+    if (window->DeleteMode)
+        return MemoryMode::Delete;
+    return MemoryMode::None;
+}
+
+// The memory buttons follow at once rather than at the next tick: one that is still enabled when
+// its mode is over would run the memory.
+void setMemoryMode(frmMain* window, MemoryMode mode)
+{
+    window->GetMode = mode == MemoryMode::Get;
+    window->SaveMode = mode == MemoryMode::Save;
+    window->DeleteMode = mode == MemoryMode::Delete;
+
+    const bool modeOn = mode != MemoryMode::None;
+    const auto* quitButton = window->findChild<QPushButton*>(QStringLiteral("cmdQuit"));
+    for (int n = 1; n <= QuickDialMemories::Count; ++n) {
+        auto* button = numbered<QPushButton>(window, "cmdF", n);
+        button->setEnabled(modeOn);
+        // The blinking of a mode that is on is left to the tick.
+        if (!modeOn)
+            setButtonColour(button, buttonColour(quitButton));
+    }
+}
+
+// Switches the mode off when it is on; otherwise it takes the place of any other mode.
+void toggleMemoryMode(frmMain* window, MemoryMode mode)
+{
+    setMemoryMode(window, memoryMode(window) == mode ? MemoryMode::None : mode);
 }
 
 } // namespace
@@ -91,22 +137,17 @@
             return;
         }
     }
-    GetMode = false;
-    SaveMode = !SaveMode;
+    toggleMemoryMode(this, MemoryMode::Save);
 }
 
 void frmMain::cmdGetCommand_Click()
 {
-    SaveMode = false;
-    GetMode = !GetMode;
-    // At once rather than at the next tick, which then keeps them enabled exactly while a mode is on.
-    for (int n = 1; n <= QuickDialMemories::Count; ++n)
-        numbered<QPushButton>(this, "cmdF", n)->setEnabled(true);
+    toggleMemoryMode(this, MemoryMode::Get);
 }
 
 void frmMain::cmdDeleteScript_Click()
 {
-    DeleteMode = !DeleteMode;
+    toggleMemoryMode(this, MemoryMode::Delete);
 }
 
 void frmMain::ApplyMemory(quint8 n)
@@ -115,14 +156,25 @@
         return;
     scriptBusy = true;
     SetRunControlsEnabled(false);
-    if (GetMode)
+    // A mode is good for one memory and is over before its work begins. It is read only now, as the
+    // events handled just before may have changed it.
+    const MemoryMode mode = memoryMode(this);
+    if (mode != MemoryMode::None)
+        setMemoryMode(this, MemoryMode::None);
+    switch (mode) {
+    case MemoryMode::Get:
         GetMemory(n);
-    else if (SaveMode)
+        break;
+    case MemoryMode::Save:
         SaveMemory(n);
-    else if (DeleteMode)
+        break;
+    case MemoryMode::Delete:
         DeleteMemory(n);
-    else
+        break;
+    case MemoryMode::None:
         RunMemory(n);
+        break;
+    }
     SetRunControlsEnabled(true);
     scriptBusy = false;
     // A repeated run that was turned away meanwhile may go on now.
@@ -131,13 +183,10 @@
 
 void frmMain::GetMemory(quint8 n)
 {
-    GetMode = false;
     ui->txtNote->setPlainText(Memories->note(n));
     ui->txtLabel->setText(Memories->label(n));
     EditedScript()->replaceAll(Memories->entries(n)->entries());
     ui->SSTab1->setCurrentIndex(2);
-    for (int k = 1; k <= QuickDialMemories::Count; ++k)
-        numbered<QPushButton>(this, "cmdF", k)->setEnabled(false);
     // The editor's buttons follow the new script at once, not only at the next click in the list.
     UpdateEditButtons();
     modTools::AutoSizeColumns(ui->lstCommands, modTools::FitHeaderAndContent);
@@ -145,13 +194,11 @@
 
 void frmMain::SaveMemory(quint8 n)
 {
-    SaveMode = false;
     Memories->store(n, ui->txtLabel->text(), ui->txtNote->toPlainText(), EditedScript()->entries());
 }
 
 void frmMain::DeleteMemory(quint8 n)
 {
-    DeleteMode = false;
     const QString question = modTools::FormatText(modTools::GetText(3100), {QString::number(n)});
     if (QMessageBox::question(this, modTools::GetText(3101), question, QMessageBox::Yes | QMessageBox::No) ==
         QMessageBox::Yes)
@@ -160,7 +207,7 @@
 
 void frmMain::BlinkMemoryButtons()
 {
-    const bool modeOn = GetMode || SaveMode || DeleteMode;
+    const bool modeOn = memoryMode(this) != MemoryMode::None;
     const QColor colour = modeOn && buttonColour(ui->cmdF1) == buttonColour(ui->cmdCommand1)
                               ? QColor::fromRgb(0x00ff00)
                               : buttonColour(ui->cmdQuit);
